A script that asks for the same kind of input again and again with kb_edit makes the operator retype it each time, because nothing entered earlier can be brought back. In a kb_edit field, the Up and Down arrow keys should step through the texts the same task has already entered with Enter at that row and column, and Down past the newest should return to what was being typed. Esc should still work from the initial text the script passed. Tasks must not see each other's texts, and an arrow key with nothing to recall should behave as it does now.

Today kb_edit checks its arguments, starts g_editor with the row, column, width, attribute and initial text, and feeds it the keys typed ahead. If none of those ends the edit, the task waits, and kb_keystroke passes each later key that the stop question and the Ctrl+Break check do not use up to g_editor.key until that returns true. The finished text goes to the script through bi_ret_str or end_wait, and this module keeps no copy of it. The next start begins from whatever initial text the script supplies, so an operator who wants the previous entry has to type it again.

The arrow keys are the natural way to ask for it. The key constants in the keyboard header name Left, Right, Home and End but neither Up nor Down, so FieldEditor probably ignores those two. Their codes follow the same pattern as kKeyLeft at 0x4B00, with the scan code in the high byte and no character: 0x4800 for Up and 0x5000 for Down. What the translation step sends for the grey arrow keys still has to be checked, but Left and Right suggest the same form.

I want this in the builtin layer and not in FieldEditor. The editor knows one field and one text; it has no idea which task it serves, and there is one editor for the whole engine. The builtin layer knows the task number, sees every key before the editor does, and can put a text into the field by calling g_editor.start again. That needs no new editor interface and no extra kb_edit argument, so existing scripts get the recall without being changed.

The texts belong in a table with one slot per task, in the manner of g_formats, grown on demand. A single list for the engine would be shorter, but one task's operator could then recall what another task was given. It would also be fragile: if another task ended while an edit waits, removing its texts would shift the position the edit remembers. With separate lists, the list being stepped through changes only when its own task finishes an edit or goes away.

Within a task, each text is stored with the row and column of its field. A script that asks for a name on one line and a number on another would otherwise offer the name in the number field. Up therefore skips entries from other positions. The width is not part of the match, so a text entered in a wider field at the same position can come back in a narrower one; I cut it to the current width before starting the editor with it.

Only a non-empty text ended with kKeyEnter is kept. An edit left with Esc was not accepted, so it should not turn up later as something entered. When the same text is entered again in the same field, the older copy is removed and the text becomes the newest, so repeating one answer does not fill the list. Each task keeps at most 32 texts across its fields, and the oldest is dropped to make room, which bounds the memory of a task that runs for a long time.

Esc needs care. FieldEditor holds its own initial_ member, and Esc probably goes back to it. Once a recall has restarted the editor, that member holds the recalled text and no longer the script's, so Esc could return an old entry. I therefore keep the initial text of the call, and when Esc arrives after a recall I start the editor with that text before passing Esc on. When nothing was recalled, Esc reaches the editor exactly as now.

What the operator had typed before the first Up must survive as well. On leaving the unrecalled state I save g_editor.result() as a draft, and Down past the newest entry puts it back. Since result() drops trailing spaces, those are lost from the draft, and the restart may move the cursor; both seem acceptable. Changes made to a recalled text are discarded when another arrow key moves off it, because keeping a draft per entry would be a lot of state for little use.

Take a task that edits the field at row 5, column 10, width 20, and enters "abc" with Enter. It calls kb_edit there again with an empty initial text, and the operator presses Up and then Enter. Under the present lines 0x4800 goes straight to g_editor.key, and "abc" is available only if it is typed again. Under the new lines the task has one entry, Up moves from position 1 to position 0, the editor restarts with "abc", and Enter returns "abc". A Down before that Enter would go back to position 1 and show the empty draft.

Take the same field with initial text "x". The operator presses Up, sees "abc", and then presses Esc. The editor is started with "x" again and then receives Esc, so it handles that key from the same initial text as it would without the recall. If the second edit were at row 6 instead, Up would find no entry for that position, and the key would go to the editor as it does today.

Both routes into the editor have to behave alike: the loop over keys typed ahead in kb_edit and the waiting branch of kb_keystroke. One shared function handles recall, Esc and the keeping of the text, so an Up typed before the call works like one typed during the wait. The release hook has to forget the task's texts, since a later task can have the same number, and the start and stop steps clear the table together with the formats.

Tests should pin down recall during a wait and from typed-ahead keys, the return to the draft with Down, and Esc after a recall compared with Esc without one. They should also check that another position or another task is offered nothing, and that entering a text twice leaves it in the list once. A first edit that receives Up should give the same result as before, which guards scripts that never use the recall.

@@ -1,5 +1,6 @@
 // The keyboard builtins: one engine-wide key queue, at most one task waiting
 // for keys, and the keystroke processing that hands keys to it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +24,27 @@
 // for keys meanwhile gets an error.
 enum WaitKind { kNone = 0, kGet = 1, kGetx = 2, kEdit = 3, kGetChar = 4, kGetCode = 5 };
 constexpr std::uint32_t kWaitTenths = 864000;   // re-armed until a key comes
+constexpr std::uint16_t kKeyUp = 0x4800, kKeyDown = 0x5000;   // recall in kb_edit
+constexpr std::size_t kRecallTexts = 32;   // kept per task, over all its fields
 
 KeyQueue g_queue;
 FieldEditor g_editor;
 std::vector<std::u16string> g_formats;   // kb_GetCode format per task slot
+// A text entered with kb_edit and the field it was entered in.
+struct EnteredText {
+  int row, col;
+  std::u16string text;
+};
+std::vector<std::vector<EnteredText>> g_entered;   // per task slot, oldest first
+// The edit g_editor runs, as needed to put another text in its field.
+struct Edit {
+  int row = 0, col = 0, width = 0;
+  std::uint8_t attr = 7;
+  std::u16string initial;   // as the call gave it
+  std::u16string draft;     // the field before the first recall
+  std::size_t at = 0;       // the entered text shown; their count when none is
+  bool recalled = false;    // the editor was started again since the call
+} g_edit;
 struct Wait {
   int task = -1;
   WaitKind kind = kNone;
@@ -38,6 +56,13 @@
   std::size_t n = static_cast<std::size_t>(task < 0 ? 0 : task);
   if (g_formats.size() <= n) g_formats.resize(n + 1, u"#U");
   return g_formats[n];
+}
+
+// Grown as format_of grows its table, with the same care for the reference.
+std::vector<EnteredText>& entered_of(int task) {
+  std::size_t n = static_cast<std::size_t>(task < 0 ? 0 : task);
+  if (g_entered.size() <= n) g_entered.resize(n + 1);
+  return g_entered[n];
 }
 
 std::u16string key_text(const KeyEntry& k, WaitKind kind, int task) {
@@ -138,6 +163,55 @@
   if (scan_in_class(scan, ch, class_letter())) bi_ret_str(u"1");
 }
 
+bool in_edit_field(const EnteredText& e) { return e.row == g_edit.row && e.col == g_edit.col; }
+
+void show_in_field(const std::u16string& text) {
+  g_editor.start(g_edit.row, g_edit.col, g_edit.width, g_edit.attr, text);
+}
+
+// True when an arrow key put another text in the field; false leaves the key to the editor.
+bool recall_key(int task, std::uint16_t code) {
+  if (code != kKeyUp && code != kKeyDown) return false;
+  const std::vector<EnteredText>& texts = entered_of(task);
+  std::size_t at = g_edit.at;
+  if (code == kKeyUp) {
+    do {
+      if (at == 0) return false;
+      --at;
+    } while (!in_edit_field(texts[at]));
+  } else {
+    if (at == texts.size()) return false;
+    do ++at;
+    while (at < texts.size() && !in_edit_field(texts[at]));
+  }
+  if (g_edit.at == texts.size()) g_edit.draft = g_editor.result();
+  g_edit.at = at;
+  g_edit.recalled = true;
+  show_in_field(at == texts.size() ? g_edit.draft : texts[at].text.substr(0, static_cast<std::size_t>(g_edit.width)));
+  return true;
+}
+
+// A text entered again in the same field moves to the newest place.
+void keep_entered(int task, const std::u16string& text) {
+  if (text.empty()) return;
+  std::vector<EnteredText>& texts = entered_of(task);
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&](const EnteredText& e) { return in_edit_field(e) && e.text == text; }),
+              texts.end());
+  if (texts.size() >= kRecallTexts) texts.erase(texts.begin());
+  texts.push_back(EnteredText{g_edit.row, g_edit.col, text});
+}
+
+// A key for the task's edit; true when it finishes the edit.
+bool edit_key(int task, std::uint16_t code) {
+  if (recall_key(task, code)) return false;
+  // Esc is to find the call's initial text in the editor, not a recalled one.
+  if (code == kKeyEsc && g_edit.recalled) show_in_field(g_edit.initial);
+  if (!g_editor.key(code)) return false;
+  if (code == kKeyEnter) keep_entered(task, g_editor.result());
+  return true;
+}
+
 void kb_edit() {
   if (!keyboard_free() || !g_cur_task) return;
   int row = bi_int(0, -1), col = bi_int(1, -1), width = bi_int(2, 0);
@@ -145,12 +219,15 @@
     bi_error("010 Arg out of range");
     return;
   }
-  g_editor.start(row, col, width, vid_attr_code(static_cast<std::uint32_t>(bi_int(3, 0))), bi_arg(4));
+  int task = g_cur_task->number;
+  g_edit = Edit{row, col, width, vid_attr_code(static_cast<std::uint32_t>(bi_int(3, 0))), bi_arg(4), u"",
+                entered_of(task).size(), false};
+  show_in_field(g_edit.initial);
   KeyEntry k;
   // Keys typed ahead go through the editor first; those behind the key that ends the edit stay
   // queued.
   while (g_queue.pop(k))
-    if (g_editor.key(k.code)) return bi_ret_str(g_editor.result().c_str());
+    if (edit_key(task, k.code)) return bi_ret_str(g_editor.result().c_str());
   wait_for_key(kEdit);
 }
 
@@ -176,6 +253,9 @@
 // A task that goes away while waiting would otherwise keep the keyboard taken for the others.
 void release_task(int taskNr) {
   if (g_wait.task == taskNr) g_wait = Wait{};
+  // The next task of this number must not recall what this one was given.
+  std::size_t n = static_cast<std::size_t>(taskNr);
+  if (n < g_entered.size()) g_entered[n].clear();
 }
 
 }  // namespace
@@ -187,7 +267,7 @@
     // A key that ends a wait does not enter the queue, even for kinds that leave a queued key in
     // place.
     if (g_wait.kind != kEdit) return end_wait(key_text(k, g_wait.kind, g_wait.task));
-    if (g_editor.key(k.code)) end_wait(g_editor.result());
+    if (edit_key(g_wait.task, k.code)) end_wait(g_editor.result());
     return;
   }
   // With the ring full, push refuses and the key is dropped.
@@ -200,6 +280,7 @@
   g_queue.clear();
   g_wait = Wait{};
   g_formats.clear();
+  g_entered.clear();
   bi_register({
       {Builtin::kb_get, kb_get}, {Builtin::kb_getx, kb_getx}, {Builtin::kb_GetChar, kb_getchar},
       {Builtin::kb_GetCode, kb_getcode}, {Builtin::kb_qsize, kb_qsize},
@@ -211,6 +292,7 @@
 }
 
 void BiKbOnPymStop() {
+  g_entered.clear();
   g_queue.clear();
   g_wait = Wait{};
   g_formats.clear();
